The random-run log can lose the date-and-time heading that tells one run from the next. If the log cannot be written when "Ecrire" is ticked, the heading is dropped, and later generations land under the previous run's date once the file becomes writable. Unticking and reticking the random rule also restarts the draws with no new heading while "Ecrire" stays ticked.

A logged run should have its own heading ahead of its generations in both cases, dated when that run began. Avoid empty headings when the random rule is retoggled before anything is logged. Failure messages stay as they are.

ccEnregR_Click builds the heading from the current date and time and hands it straight to EcritAléa as the single line to append. Nothing keeps a copy. If TextFile::AppendLines returns false at that moment, the heading is gone, while ccEnregR stays ticked. The generation step calls EcritAléa for as long as that box is ticked, so the next successful append writes generation lines with nothing above them to say which run they belong to.

Here is an example. The log ends with a run from the day before, and another program holds the file when the user ticks "Ecrire" at 10:15:00. The heading ending in 10:15:00 fails. The file is then released, and a step passes two lines, say "12" and "23/3". The present code appends exactly those two, and they read as a continuation of the day before. With the new code, the same step appends the 10:15:00 heading, then "12", then "23/3".

The second way to lose a heading is in ccAléa_Click. It reseeds m_aléa on each click and enables or disables ccEnregR, but it does not change the value of ccEnregR. A user who unticks the random rule and ticks it again therefore starts a fresh sequence of draws with the log still on. ccEnregR_Click does not run, so no heading is written. Two separate random runs end up under one date.

Both cases have the same cause: the heading is treated as a side effect of one click, when it really belongs to the run. I want a small piece of state that says which heading the log is still owed, and whether any lines of the run already follow its heading. EcritAléa can then put an owed heading ahead of whatever it is given. The click handlers only have to say when a run begins or ends.

The simplest alternative is to untick ccEnregR when the heading fails. That would stop the logging over what may be a brief lock, although the comment in EcritAléa says that the run goes on after a failure. Another option is to retry the heading in a separate append before each step's lines. That allows the heading to land while the lines fail, and it needs two results to be reconciled. A single append is better, because AppendLines promises that either the lines are all written or the file is left as it was. The heading and the first lines then arrive together or not at all, and the heading cannot be written twice.

I also considered holding back the generation lines that fail, so that they could be written later. I leave that out. An automatic run against a file that stays locked would accumulate lines without limit. The step also passes the generation caption along with the rule, so a gap can probably be seen in the log itself. The missing heading is different, because nothing in the later lines reveals it.

The state is a small struct in the file's anonymous namespace, with one instance. A class member would also work, but only the log code needs this, and the class describes the main window, of which there is probably a single instance. Ticking "Ecrire" always opens a new run and unticking it resets the struct, so a leftover from an earlier run cannot reach a later one through that box.

The date must be that of the start of the run, not of the late write. Ouvre therefore builds the text at once and stores it, with the same short system date, space and hh:mm:ss as today. When the log is writable, ticking "Ecrire" still appends the heading immediately: ccEnregR_Click calls EcritAléa with no lines, and the owed heading is the only thing sent. It still resets m_journalTu first, so a failure at that point is told again as it is now.

Reticking the random rule needs more care. If the heading is already in the log and no generation has followed it, a second one would leave an empty heading behind. So ccAléa_Click opens a new run only if lines have been logged since the last heading, or if a heading is still owed. In the second case the old heading never reached the file, and replacing it gives the right start time. This path does not write at once: the new heading waits for the next generation. It leaves m_journalTu alone, so reticking the random rule does not bring the failure message back.

Take a run headed 10:15:00 with one generation logged, where the random rule is unticked and then ticked again at 10:20:00. Today the next step adds just its two lines. With the new code, it adds the 10:20:00 heading and then those two lines. If no generation had been logged after 10:15:00, the next step would add its two lines under the heading that is already there.

A test should point FicAléa at a folder, tick "Ecrire", then point it at a writable file and step, expecting one heading followed by the step's lines. A second step should add no further heading. Another test should toggle ccAléa off and on after a logged step and expect a second heading, then do the same with no step in between and expect only one. Unticking "Ecrire" while a heading is owed, then ticking it again with the file writable, should leave a single heading in the log.

@@ -11,6 +11,24 @@
 #include <chrono>
 
 namespace {
+
+// The run being logged, as far as its heading (date and time) goes. There is one
+// log, and one main window that writes it.
+struct Série {
+    // The heading the log has not taken yet; empty when none is owed.
+    QString titreDû;
+    // Lines of the run follow its heading in the log.
+    bool entamée = false;
+
+    // A new run begins now: its heading is owed to the log.
+    void Ouvre() {
+        const QDateTime maintenant = QDateTime::currentDateTime();
+        titreDû = QLocale::system().toString(maintenant.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                  maintenant.time().toString(QStringLiteral("hh:mm:ss"));
+        entamée = false;
+    }
+};
+Série série;
 
 QString LisRangée(const ControlArray<CheckBox>& boites) {
     QString s;
@@ -56,20 +74,35 @@
     m_aléa.seed(static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
     ccZéro->setEnabled(ccAléa->Value() > 0);
     ccEnregR->setEnabled(ccZéro->Enabled());
+    // The draws start afresh: with "Ecrire" still ticked, this is a new run for the
+    // log too. Its heading goes with the next lines. A heading already in the log
+    // with nothing under it serves for this run.
+    const bool enregistre = ccAléa->Value() > 0 && ccEnregR->Value() > 0;
+    if (enregistre && (série.entamée || !série.titreDû.isEmpty())) série.Ouvre();
 }
 
 void Ostrane1::ccEnregR_Click() {
-    if (ccEnregR->Value() <= 0) return;
+    if (ccEnregR->Value() <= 0) {
+        // The run is no longer logged: a heading the log never took goes with it.
+        série = Série();
+        return;
+    }
     // A new run: a log that cannot be written is told again.
     m_journalTu = false;
-    const QDateTime maintenant = QDateTime::currentDateTime();
-    EcritAléa({QLocale::system().toString(maintenant.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-               maintenant.time().toString(QStringLiteral("hh:mm:ss"))});
+    série.Ouvre();
+    // The heading alone, at once; if it cannot be written it stays owed.
+    EcritAléa({});
 }
 
+// A heading still owed goes ahead of the lines in the same append, so that they
+// land together or not at all.
 void Ostrane1::EcritAléa(const QStringList& lignes) {
+    QStringList envoi = lignes;
+    if (!série.titreDû.isEmpty()) envoi.prepend(série.titreDû);
     QString raison;
-    if (TextFile::AppendLines(FicAléa, lignes, &raison)) {
+    if (TextFile::AppendLines(FicAléa, envoi, &raison)) {
+        série.titreDû.clear();
+        if (!lignes.isEmpty()) série.entamée = true;
         m_journalTu = false;
         return;
     }
